A D-Bus filter request answers its caller only when the run succeeds or fails with a RuntimeException. If the run ends in any other exception, or the system refuses the thread that signals progress, no reply goes out and the caller waits until it gives up. The same silence follows when the request cannot be started or when its reply cannot be sent as a message. In these cases the caller should promptly get the usual Failed error, saying what went wrong. Also, when a failed run's printed output cannot be sealed, the caller should still be told why the run failed.

The reply of a bus request is delayed, so nobody answers the caller unless `Event_Run` reaches its final `connection_.send(reply)`. At present the only failure of the run itself that leads there is a `RuntimeException` thrown by `work_(stop)`. Anything else leaves `Event_Run` through the `WorkingSignal` scope. The destructor ends the progress signals, the send is skipped, and the caller is left with silence. As far as I know the program, a caller gives up after a silence limit, so it ends up believing that the program is stuck when in fact its request has failed.

There are two ways into that hole within the run itself. One is the work: a filter that exhausts memory throws `std::bad_alloc`, which is no `RuntimeException`. The other is the `WorkingSignal` object, which is constructed before the inner `try` begins. It starts a `std::thread`, and the standard library reports a refused thread with `std::system_error`. Even a handler for every exception type around `work_(stop)` would therefore miss that case, so the construction has to move inside the `try` block.

I want an answer for every exception, but I do not want to swallow those that are not the request's own. `Thread` documents that `Kill` raises a `ThreadEndException` at a switch point, and that an escaping exception is kept in `UnhandledException`. So a `RuntimeException` stays an ordinary failure, while any other exception is stored in a `std::exception_ptr`, turned into an error reply, and rethrown once that reply has been sent. The scheduler then sees the same ending as today. I do not have to know whether `ThreadEndException` derives from `std::exception`, because both remaining handlers store what they catch.

Storing the exception is better than sending and rethrowing inside the handler. The code after the run passes on what the scripts printed, either to standard error or as the last argument of the reply. Today an unexpected exception skips that step as well. With the rethrow at the end, such a request takes the same path as a run that failed with a `RuntimeException`, so its printed output reaches the same place. That is a visible difference for requests with `Printed::OnStandardError`, and I think it is the right one.

The sealing step has two weaknesses of its own. It also catches only `RuntimeException`, although building the sealed texts can run out of memory like any other code. And when `Seal` fails, it overwrites `reply` without looking at it. If the run had already failed, the caller learns why the output could not be sealed and loses the reason that matters. I keep an existing error reply and replace only a successful one. A successful reply without the promised output would be incomplete, so that case stays an error. An error without the output argument is nothing new, since the present handler already sends one.

The last gap is the send. `QDBusConnection::send` returns false when the message is not queued, and the present line ignores that result. A value that Qt cannot marshal, such as an invalid file descriptor, probably ends there. When the send fails I try once more with a plain error that carries no arguments. Its text is the run's own error message if there was one, and otherwise the message from `lastError()`. If the connection itself is gone, the second send fails too and does no harm.

`Start` needs the same care, because the caller's reply is already delayed when it is called. `make_shared` can throw, and `Run` probably allocates the fiber, which can fail as well. Those exceptions now go back into the code that handles the bus call, where a delayed reply probably stays unsent. Catching `std::exception` there and answering with the same error closes this gap with the same helper.

Take a `Work` that throws `std::bad_alloc`. Under the present lines `reply` is never assigned, `send` is never reached, and the caller receives nothing. Under the new lines it receives a `VorlaneBus::kFailed` error whose message is the exception's `what()` text, typically "std::bad_alloc", and the exception then leaves `Event_Run` as before. Now take a `Work` that throws `RuntimeException(0, "no such filter")` while `Seal` throws "no memory file". The present lines answer "no memory file", and the new lines answer "no such filter".

The order of events must not change: no progress signal may follow the answer. With `WorkingSignal` inside the `try` block, its destructor joins the thread during unwinding, before any handler builds a reply, so that still holds. The handlers themselves only create a message and store a pointer, so the fiber does not give way in the middle of handling an exception.

A test should pin down that a `Work` throwing a `std::runtime_error` produces exactly one `kFailed` error with that text, and that `UnhandledException()` is still set afterwards. A second test should use a `Work` that throws something outside `std::exception` and expect the fixed message. A third should check that a `RuntimeException` still gives its own message, with the printed texts as the last argument. Refusing a thread or a memory file is harder to provoke, and probably needs a lowered process limit.

@@ -5,10 +5,12 @@
 #include "filters/model/FilterStopSwitch.h"
 #include "platform/runtime/RuntimeException.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,8 @@
 // works. A program that is stopped or gone still falls silent.
 class WorkingSignal {
 public:
+    // Raises a std::system_error when the system refuses the thread; the request then fails, since
+    // a caller that hears nothing would give up on a long run.
     WorkingSignal(const QDBusConnection& connection, const QString& caller)
         : thread_([this, connection, caller] { signalUntilDone(connection, caller); }) {}
     ~WorkingSignal() {
@@ -50,11 +54,33 @@
     std::thread thread_;
 };
 
+// The error reply of a request that failed; what says why.
+QDBusMessage failureReply(const QDBusMessage& request, const QString& what) {
+    return request.createErrorReply(VorlaneBus::kFailed, what);
+}
+
+// Sends the reply. One that does not go out as a message would leave the caller waiting, so a
+// plain error goes in its place: the run's own when it failed, else why the reply did not go.
+void sendAnswer(const QDBusConnection& connection, const QDBusMessage& request,
+                const QDBusMessage& reply) {
+    if (connection.send(reply))
+        return;
+    const QString what = reply.type() == QDBusMessage::ErrorMessage
+                             ? reply.errorMessage()
+                             : connection.lastError().message();
+    connection.send(failureReply(request, what));
+}
+
 } // namespace
 
 void BusRequest::Start(const QDBusConnection& connection, const QDBusMessage& message, Work work,
                        Printed printed) {
-    std::make_shared<BusRequest>(connection, message, std::move(work), printed)->Run();
+    // The reply is delayed already, so a request that cannot start is answered here.
+    try {
+        std::make_shared<BusRequest>(connection, message, std::move(work), printed)->Run();
+    } catch (const std::exception& e) {
+        sendAnswer(connection, message, failureReply(message, QtText::fromUtf8(e.what())));
+    }
 }
 
 BusRequest::BusRequest(const QDBusConnection& connection, const QDBusMessage& message, Work work,
@@ -67,23 +93,33 @@
                                 QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&stop] { stop.Stop(); });
     QDBusMessage reply;
-    {
+    // An exception that is no ordinary failure (the thread's end by Kill among them): it goes on
+    // to the scheduler, but only after the caller has its answer.
+    std::exception_ptr unexpected;
+    try {
         const WorkingSignal working(connection_, message_.service());
-        try {
-            reply = message_.createReply(work_(stop));
-        } catch (const RuntimeException& e) {
-            reply = message_.createErrorReply(VorlaneBus::kFailed, QtText::fromUtf8(e.Message()));
-        }
+        reply = message_.createReply(work_(stop));
+    } catch (const RuntimeException& e) {
+        reply = failureReply(message_, QtText::fromUtf8(e.Message()));
+    } catch (const std::exception& e) {
+        unexpected = std::current_exception();
+        reply = failureReply(message_, QtText::fromUtf8(e.what()));
+    } catch (...) {
+        unexpected = std::current_exception();
+        reply = failureReply(message_, QStringLiteral("The request was ended before it was done."));
     }
     if (printed_ == Printed::OnStandardError) {
         std::cerr << stop.Printed() << std::flush;
     } else {
         try {
             reply << QVariant::fromValue(SealedTexts::Seal({stop.Printed()}));
-        } catch (const RuntimeException& e) {
-            reply =
-                message_.createErrorReply(VorlaneBus::kFailed, QtText::fromUtf8(e.Message()));
+        } catch (const std::exception& e) {
+            // A run that failed keeps its own error, which tells the caller more than this one.
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                reply = failureReply(message_, QtText::fromUtf8(e.what()));
         }
     }
-    connection_.send(reply);
+    sendAnswer(connection_, message_, reply);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
